The driver setup OK benchmark prints how much resident memory grows while the OK runs, but it ends with 0 however large that growth is. A script therefore cannot catch a regression without parsing the text. Please accept `--limit MiB` alongside the device counts. When the growth for a count is above the limit, or cannot be measured, the benchmark should say so for that count, still run the remaining counts, and end with exit code 3. A `--limit` without a positive number should give a usage message and a failing exit code. Runs without the option should behave as they do today.

The benchmark's figure is the difference between `peak` and `open`, printed as the `+%.1f MiB` part of each count's line. Nothing is done with that difference after it is printed, and `main` finishes with `return 0` once the loop has gone through the counts. A person can compare two runs by eye, but a script sees success whether the OK grew the process by 5 MiB or by 500. What is missing is a bound that the caller supplies and an exit code that reflects it.

The arguments cannot carry such a bound today, because every one of them goes through `std::atoi` into `counts`. Given `--limit 50`, the present loop turns `--limit` into 0 and `50` into 50, so it queues a count of 0 devices and a count of 50 devices and knows nothing of a limit. The parsing therefore has to recognise the option before it falls back to `std::atoi`. Arguments other than `--limit` and its value keep the existing conversion, so the counts that people pass now give the same list, and an empty list still becomes 100000.

The benchmark support library already has `LimitAndCounts`, which reads `[--limit s] [N...]`. I keep the same spelling of the option, but I do not call that function, because its limit is a time in seconds and this one is memory in MiB. How it treats a malformed value would also have to be checked. A small `ReadArguments` in the anonymous namespace states the right unit and refuses a missing value, trailing characters, zero, a negative number or NaN. In those cases `main` prints the usage line to `stderr` and returns 1. A mistyped limit must not silently turn into a run without a limit, since the script would then take an unchecked run for a good one.

Zero is free to mean that no limit was given, because `ReadArguments` never accepts it from the command line. The comparison uses the unrounded `MiB(peak - open)`, not the printed figure, and a growth exactly equal to the limit passes. Suppose `open` is 250000 KiB and `peak` is 312500 KiB. The difference is 62500 KiB, printed as +61.0 MiB, and today the exit code is 0. With `--limit 50` the count gets an extra line saying it is over the limit and the process ends with 3. With `--limit 64` there is no extra line and the exit code is 0.

The case that needs care is a figure that was never obtained. `bench::StatusKb` returns -1 when the field is missing. With `open` at 250000 and `peak` at -1, the difference is -250001 KiB, about -244.1 MiB, which is below any limit and would pass a plain comparison. If both are -1, the growth is 0 and passes as well. So, when a limit is set, a negative `open` or `peak` is tested first and counts as a failure with its own message. If the peak mark were not reset, an earlier, higher peak could only make the growth look larger, so that error leads to a false alarm and not to a false pass.

A failing count does not stop the loop. Someone who passes several counts wants to see how the growth scales, and the result is most useful when it is complete, so `withinLimit` only remembers the failure until the end. The extra line is printed before the existing `std::fflush`, so it appears together with its count's figures. I use 3 for this outcome so that a script can tell it from the usage error's 1.

A check of this should pin down that a run without `--limit` prints no extra line and ends with 0. A very small limit with a large count should end with 3 after all the counts have been printed, and a very generous one should end with 0. `--limit` as the last argument, `--limit 0` and `--limit 5x` should each print the usage line and return 1. The exact growth depends on the machine and the allocator, so a test should choose limits far from the expected figure.

@@ -3,7 +3,10 @@
 // memory while the OK runs (VmHWM, its mark reset just before), against what the process held with the
 // dialog open.
 //
-// usage: setup_ok_bench [N...]   (default 100000)
+// usage: setup_ok_bench [--limit MiB] [N...]   (default 100000, no limit)
+//
+// With --limit, a count whose growth during the OK is above that many MiB, or could not be measured,
+// is marked; the other counts still run, and the program then ends with 3.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +27,34 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// "[--limit MiB] [N...]": limitMiB stays as passed in when not given. False when --limit has no
+// positive number after it.
+bool ReadArguments(int argc, char** argv, double& limitMiB, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        limitMiB = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(limitMiB > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bench::UseOwnNamespace("setup-ok-bench");
+    double limitMiB = 0; // 0: no limit
+    bool withinLimit = true;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, limitMiB, counts)) {
+        std::fprintf(stderr, "usage: setup_ok_bench [--limit MiB] [N...]\n");
+        return 1;
+    }
     if (counts.empty()) counts = {100000};
     std::printf("driver setup OK: peak resident memory while the master list takes the dialog's list\n");
     std::printf("machine: %s\n", bench::MachineLine().c_str());
@@ -56,9 +79,17 @@
         std::printf("%7d devices: dialog open %.1f MiB, peak during OK %.1f MiB (+%.1f MiB), OK %.0f ms, "
                     "after %.1f MiB\n",
                     n, MiB(open), MiB(peak), MiB(peak - open), ms, MiB(bench::StatusKb(::getpid(), "VmRSS")));
+        // A missing figure is -1, which would pass as a small growth.
+        if (limitMiB > 0 && (open < 0 || peak < 0)) {
+            std::printf("%7d devices: growth not measured, limit %g MiB not checked\n", n, limitMiB);
+            withinLimit = false;
+        } else if (limitMiB > 0 && MiB(peak - open) > limitMiB) {
+            std::printf("%7d devices: growth over the limit of %g MiB\n", n, limitMiB);
+            withinLimit = false;
+        }
         std::fflush(stdout);
         driver.DeviceList->FreeAll();
     }
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
-    return 0;
+    return withinLimit ? 0 : 3;
 }
